The tests of the main-window hook bring a command in three ways: a sent WM_COMMAND, a posted WM_COMMAND and HOSTMSG_RUN_COMMAND. The tests that close and reopen the bar use only the sent one, so a hook that is lost or left behind for the other two goes unnoticed. Please cover all three ways with the bar closed by its command, closed by the host, and opened again. Please also cover two windows on separate threads: a font-entry command should refresh its own window once and leave the other alone, also after the other bar or window has closed.

The hook has to notice a command however it arrives, and `Deliver` already knows the three ways: a sent WM_COMMAND, a posted one, and `kMsgRunCommand`. The tests that loop over `Deliveries` do so with the bar open in a single window. The tests that close and reopen the bar call `host.RunHostCommand` directly, which is only the sent form. So the three ways are compared in the simplest state of the bar, and not in the states where installing and releasing can go wrong.

This matters because sent and posted messages take different routes on Windows. A sent message goes straight to the window procedure, while a posted one is first taken from the queue by the thread's loop. A plug-in that watches both probably needs more than one hook, or at least more than one branch. Releasing one part and forgetting the other is an easy mistake, and a test that only sends commands cannot see it.

Take the closed-bar test with identifier 8704. At present it clears the log, runs the command once as a sent WM_COMMAND, and expects 0 refreshes. Suppose a hook for posted messages survived the closing of the bar and still started a refresh. The sent command would still give 0 and the test would pass. With the new lines the posted 8704 is counted on its own, gives 1 where 0 is expected, and the failure text reads "8704 as posted WM_COMMAND, the bar closed".

The second half of that test has the same limit. After the bar is opened again it runs 4736 once, sent, and expects 1, because a second hook left from the first opening would make it 2. I want the same expectation for each way, and for one identifier from each watched range in both halves. That turns one count per half into six: 8704 and 4736, three ways each. The expected values remain 0 while closed and 1 after reopening.

The test where the host closes the bar has a gap of another kind. It closes the bar, opens it again at once, and only then counts a refresh for 8710. If the hook were kept on the host's path and simply reused by the next opening, the count would still be 1. The release that the test is about is therefore never observed directly. Running 8710 while the bar is still closed, and expecting 0, puts the check where the difference shows.

The loop that clears the log, delivers the command and counts the refreshes already exists inside the parameterised test. I could copy it into each of the other tests, but then four or five places would have to agree on when the log is cleared. I prefer to move it into one helper, `ExpectRefreshes`, which takes the window, the identifier, the expected count and a short text for the state of the bar. The parameterised test then calls it too, with 1 or 0 depending on `c.refreshes`, exactly as before.

Clearing the log inside the loop matters for the counts. Without it, the three deliveries of a refreshing command would add up to 1, 2 and 3, and the opening of the bar might add its own request for the state. The helper therefore clears before each delivery and reads the log afterwards. `Deliver` pumps the queue after all three ways, so the posted command has been handled by the time the count is taken.

The failure text deserves some care, because an expectation in a shared helper reports the helper's line and not the caller's. The present message names the identifier and the way of delivery. I keep both and append the state of the bar. The remark "one hook, installed once" from the reopening test is passed on as that text, so a reader still learns what a wrong count would mean there.

Two windows on separate threads need one adjustment in `Deliver`. The sent WM_COMMAND goes through the host, but `kMsgRunCommand` is sent with `SendMessageW` from whatever thread runs the test. The plug-in sends that message from the window's own thread, so a call from the test's thread would be a cross-thread send that does not match real use. `RunOnWindowThread` solves this. Its contract says that it runs the function at once when the caller already is on that thread, so the single-thread tests keep the behaviour they have.

The two-thread fixture deserves its own command checks. The test that destroys the first window goes on to give the second one new text and expects more than one item in its list. That shows that the second bar follows its text, but it runs no command, so it says nothing about the second window's hook. A plug-in that kept its hook handle in one shared place could remove the wrong hook when the first window goes, and that test would still pass. A command in the remaining window, expected to refresh once for each way, closes this gap.

I also want a test with both bars open that runs 8704 in the first window in each way. It expects exactly 1 refresh in the whole log, then calls `ExpectSecondUntouched` and compares the item count of the second list. Here I write the loop out instead of using the helper, because the helper clears the log before every delivery. Calling `ExpectSecondUntouched` after the helper would examine only the last of the three logs. `SCOPED_TRACE` names the way of delivery for every check inside the loop.

A further test follows the hooks while only one bar changes. It counts 8704 in both windows with both bars open, then closes the first bar, then opens it again. While the first bar is closed, a command in the first window should give 0 and one in the second window still 1. Because the helper counts over the whole log, the 0 also says that the second window does not refresh for a command that belongs to the first. After the reopening both windows should give 1 again, and a count of 2 would point to a hook installed twice.

I use only font-entry commands in the two-thread tests and leave the configuration commands out. The host keeps one current configuration name, so a command such as 4736 may well concern both windows, and whether the second one should stay silent would then have to be checked first. A font-entry command of 8704 avoids that question. The single-window tests can use both ranges without this doubt, since no second window is present to react.

These checks expect only what the tests already claim: nothing refreshes while the bar is closed, and one refresh follows each watched command while it is open. The existing expectations all survive, either in place or through the helper. What is new is the range of states in which the three ways are compared: closed by the command, closed by the host, opened again, beside another thread's window, and after that window has gone. No public name or host option has to change for this.

@@ -47,12 +47,29 @@
         host.PostHostCommand(main, id);
         break;
     case Delivery::HostMessage:
-        SendMessageW(main, devhost::kMsgRunCommand, id, 0);
+        // The plug-in sends this message from the window's own thread, which need not be the
+        // test's thread.
+        host.RunOnWindowThread(main,
+                               [&] { SendMessageW(main, devhost::kMsgRunCommand, id, 0); });
         break;
     }
     // A posted command is handled only when the queue runs. Pumping after the other two as well
     // lets all three be judged at the same point.
     host.Pump();
+}
+
+// Brings the command to the window in every way, one after the other, and expects the same number
+// of refreshes each time; `when` tells the state of the bar in a failure.
+void ExpectRefreshes(devhost::Host& host, HWND main, UINT id, size_t expected, const char* when) {
+    for (const Delivery delivery : Deliveries) {
+        // Cleared for each delivery, so neither the opening of the bar nor the previous command
+        // adds to the count.
+        host.ClearLog();
+        Deliver(host, main, id, delivery);
+        // The log holds the messages of all windows, so a refresh of another one counts as well.
+        EXPECT_EQ(Refreshes(host.Messages()), expected)
+            << id << " as " << NameOf(delivery) << ", " << when;
+    }
 }
 
 struct CommandCase {
@@ -70,14 +87,7 @@
     devhost::Host& host = StartWithSettings();
     HWND main = NewWindow();
     ASSERT_TRUE(Toggle(main));
-    for (const Delivery delivery : Deliveries) {
-        // Cleared for each delivery, so neither the opening of the bar nor the previous command
-        // adds to the count.
-        host.ClearLog();
-        Deliver(host, main, c.id, delivery);
-        EXPECT_EQ(Refreshes(host.Messages()), c.refreshes ? 1u : 0u)
-            << c.id << " as " << NameOf(delivery);
-    }
+    ExpectRefreshes(host, main, c.id, c.refreshes ? 1u : 0u, "the bar open");
 }
 
 // The list follows the font entry that a command chooses, however the command comes: display
@@ -127,16 +137,15 @@
     ASSERT_TRUE(Toggle(main));
     // Toggle returns whether the bar is open afterwards, so false here means that it closed.
     ASSERT_FALSE(Toggle(main));
-    host.ClearLog();
-    host.RunHostCommand(main, 8704);
-    host.Pump();
-    EXPECT_EQ(Refreshes(host.Messages()), 0u);
-    ASSERT_TRUE(Toggle(main));
-    host.ClearLog();
-    host.RunHostCommand(main, 4736);
-    host.Pump();
-    // A second hook left from the first opening would make this 2.
-    EXPECT_EQ(Refreshes(host.Messages()), 1u) << "one hook, installed once";
+    // One identifier from each watched range, here and after the reopening.
+    for (const UINT id : {8704u, 4736u}) {
+        ExpectRefreshes(host, main, id, 0, "the bar closed");
+    }
+    ASSERT_TRUE(Toggle(main));
+    for (const UINT id : {8704u, 4736u}) {
+        // A second hook left from the first opening would make this 2.
+        ExpectRefreshes(host, main, id, 1, "one hook, installed once");
+    }
 }
 
 TEST_F(BarHostTest, HostClosingTheBarReleasesTheHookAndTheNextOpenInstallsIt) {
@@ -148,12 +157,13 @@
     // on that path too.
     host.CloseBarByUser(main, host.Bars(main)[0].id, false);
     host.Pump();
-    ASSERT_TRUE(Toggle(main));
-    host.ClearLog();
     // An identifier from inside the watched range, not one of its ends.
-    host.RunHostCommand(main, 8710);
-    host.Pump();
-    EXPECT_EQ(Refreshes(host.Messages()), 1u);
+    constexpr UINT id = 8710;
+    // Checked before the bar opens again: afterwards a hook kept from the first opening could
+    // pass for the new one.
+    ExpectRefreshes(host, main, id, 0, "the bar closed by the host");
+    ASSERT_TRUE(Toggle(main));
+    ExpectRefreshes(host, main, id, 1, "the bar opened again");
 }
 
 TEST_F(BarHostTest, UnloadWithAnOpenBarLeavesNoHookBehind) {
@@ -240,6 +250,32 @@
     EXPECT_EQ(ItemCount(List(m_second)), secondItems);
 }
 
+TEST_F(TwoThreadTest, CommandInOneRefreshesItOnceAndNotTheOther) {
+    const int secondItems = ItemCount(List(m_second));
+    // Not through ExpectRefreshes: the log of each delivery is needed for the second window too.
+    for (const Delivery delivery : Deliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        m_host->ClearLog();
+        Deliver(*m_host, m_first, 8704, delivery);
+        EXPECT_EQ(Refreshes(m_host->Messages()), 1u);
+        ExpectSecondUntouched();
+        EXPECT_EQ(ItemCount(List(m_second)), secondItems);
+    }
+}
+
+// Closing and opening one bar releases and installs the hook of its own window alone.
+TEST_F(TwoThreadTest, HookComesAndGoesWithItsOwnBar) {
+    ExpectRefreshes(*m_host, m_first, 8704, 1, "first window, both bars open");
+    ExpectRefreshes(*m_host, m_second, 8704, 1, "second window, both bars open");
+    ASSERT_FALSE(Toggle(m_first));
+    // The second window's hook is still there, and must not answer for the first window.
+    ExpectRefreshes(*m_host, m_first, 8704, 0, "first window, its bar closed");
+    ExpectRefreshes(*m_host, m_second, 8704, 1, "second window, the other bar closed");
+    ASSERT_TRUE(Toggle(m_first));
+    ExpectRefreshes(*m_host, m_first, 8704, 1, "first window, its bar opened again");
+    ExpectRefreshes(*m_host, m_second, 8704, 1, "second window, the other bar opened again");
+}
+
 TEST_F(TwoThreadTest, ClosingOneWindowLeavesTheOtherWorking) {
     m_host->ClearLog();
     m_host->DestroyMainWindow(m_first);
@@ -251,6 +287,8 @@
     m_host->SetText(m_second, L"\u8FBB"); // 辻
     m_host->Pump();
     EXPECT_GT(ItemCount(List(m_second)), 1) << "the other bar still follows its text";
+    // The text reaches the bar by an event; only a command shows that the hook is still there.
+    ExpectRefreshes(*m_host, m_second, 8704, 1, "the other window destroyed");
 }
 
 } // namespace
